In PicturesFinerThanTheScreenShowsAreDecodedDownToIt, the backdrop's checks repeat those made for the other two pictures that must stay as they are. State the expectation once for all three, with every current check kept, so that the cases cannot drift apart.

The test loads the house pictures with a largest scale of 48 and then checks three that must not be shrunk. For house_shell it reads the PNG size near the top, asserts on it together with the bed's size, and much later compares src.w and pixelsPerUnit by hand. For OnTable_look0 and tutorial_hand a loop makes the same comparisons. The backdrop is outside that loop because the loop hard-codes 64.0f, while the backdrop is rasterised at 40.

The expected scale is therefore the only thing that differs, and it belongs in the data beside the name and the file. I use a small local struct with named fields instead of extending the std::pair to a tuple, because a bare float in a tuple says less about its meaning. A helper taking a name, a file and a scale would also work, but its fatal assertion would only return from the helper, whereas ASSERT_TRUE inside the loop still ends the test. The struct stays inside the test since it serves this table.

Take house_shell. Today its src.w is compared with shell->x and its scale with 40.0f in separate statements. In the table its row supplies "backdrop/house_shell.png" and 40.0f, so the loop compares the same width and the same scale. For tutorial_hand the row supplies 64.0f, which is the value the loop uses now. The backdrop comes first, so the three pictures are still checked in the same order.

Two small differences show only on failure. An unreadable house_shell.png stops the test in the loop, after the bed's checks, instead of before HouseArt::Load. A failed backdrop check also prints the picture's name, as the other two already do. The first assertion then needs only whole, which the bed's checks use. No further test is needed, because the three rows pin down exactly what is checked today: each picture's width and its pixels per unit.

@@ -36,8 +36,7 @@
 {
     const std::filesystem::path content = ZOLAN_TEST_CONTENT_DIR;
     const auto whole = engine::PngSize(content / "art" / "house" / "rooms" / "Bed_look0.png");
-    const auto shell = engine::PngSize(content / "art" / "house" / "backdrop" / "house_shell.png");
-    ASSERT_TRUE(whole && shell);
+    ASSERT_TRUE(whole);
     ASSERT_GT(HouseArt::Load(renderer.get(), &sprites, content, 48.0f), 0);  // rooms are rasterised at 64, the backdrop at 40
 
     const engine::Sprite* outline = sprites.Outline("Bed_look0");
@@ -52,16 +51,22 @@
     EXPECT_NEAR(bed->src.w / bed->pixelsPerUnit, whole->x / 64.0f, 1e-4f);
     EXPECT_NEAR(bed->src.h / bed->pixelsPerUnit, whole->y / 64.0f, 1.0f / 48.0f);
 
-    const engine::Sprite* backdrop = sprites.Find("house_shell");
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->src.w, shell->x);
-    EXPECT_FLOAT_EQ(backdrop->pixelsPerUnit, 40.0f);
-    for (const auto& [name, file] : {std::pair{"OnTable_look0", "rooms/OnTable_look0.png"}, {"tutorial_hand", "story/tutorial_hand.png"}}) {
+    struct KeptPicture {
+        const char* name;
+        const char* file;
+        float pixelsPerUnit;
+    };
+    const KeptPicture keptPictures[] = {
+        {"house_shell", "backdrop/house_shell.png", 40.0f},
+        {"OnTable_look0", "rooms/OnTable_look0.png", 64.0f},
+        {"tutorial_hand", "story/tutorial_hand.png", 64.0f},
+    };
+    for (const auto& [name, file, pixelsPerUnit] : keptPictures) {
         const auto size = engine::PngSize(content / "art" / "house" / file);
         const engine::Sprite* kept = sprites.Find(name);
         ASSERT_TRUE(size && kept) << name;
         EXPECT_EQ(kept->src.w, size->x) << name;
-        EXPECT_FLOAT_EQ(kept->pixelsPerUnit, 64.0f) << name;
+        EXPECT_FLOAT_EQ(kept->pixelsPerUnit, pixelsPerUnit) << name;
     }
 }
 
